The CSVReader tests leave several documented promises unchecked. Reading a text asset into data lines has no check, the cell-cleaning check says nothing about quotes or blanks inside a cell, and an invalid separator pattern only has to raise an argument error, not name the pattern. Mixed runs of CR and LF, lower-cased names with a custom separator, and the column form's cleaning and unnamed-column rule for an in-memory sheet also need cases. Please cover these, so that a change in any of them fails here and not in a content sheet.

CSVReader's header promises more than these tests hold it to. It states what the text-asset overload of Read does, what is stripped from a cell, what an invalid separator error says and when the column form refuses a sheet. Where a promise has no check, a rewrite of the reader could break it quietly, and the first sign would be a wrong value from a content sheet. I want to add cases at the points where the present checks stop short, without touching the reader itself.

The first gap is Read on an engine::TextAsset. The overload is a one-line forward to the string form with data.text, so it is easy to take for granted, and just as easy to break if somebody later gives it its own options. I compare both forms entry by entry on the same sheet. The sheet has a header of " Name " and "ID" and a blank line between two data lines, so the comparison covers untouched names and skipped lines. I also check one line against literal values, because two forms that are wrong in the same way would still agree with each other.

The cell-cleaning check uses cells whose quotes all sit at the ends, plus a bar inside one of them. An implementation that removed quotes anywhere in the cell would produce the same a,b and q, so the check cannot tell "stripped from the ends" from "deleted". It also has no cell with a blank next to a quote, so trimming blanks along with the quotes would go unnoticed.

I therefore add one line with three cells. The cell x""y must come back unchanged, because its quotes are in the middle. The cell with a blank on each side of "z" must keep both the blanks and the quotes, because the header names the double quote as the only character stripped. The cell |"w"| must become ,"w", with its quotes intact, since they are not at the ends of the cell. That result is the same whether the bars are replaced before or after the stripping, so the check does not fix an order that the header leaves open.

The separator checks use a tab pattern with lower-casing off, so they never show the two arguments of ReadSpecialSplit working together. I add a semicolon sheet with lower-casing on, whose second cell is 1,5. Under a semicolon separator the comma is ordinary text, so the expected entries are name with x and id with 1,5. A second case uses the character class [|;] on the header a|b;c and the line 1;2|3, which gives 1, 2 and 3. It shows that the separator really is a pattern, and that a bar used as a separator never reaches the replacement by a comma.

The invalid pattern is currently checked with EXPECT_THROW for engine::ArgumentException on "(unclosed". Today an error with a completely generic message would pass, although the header says that the error names the pattern. EXPECT_THROW cannot look at the message, so I switch to a try block with FAIL and a catch of the same type, and then search e.what() for the pattern. This keeps the old requirement: no exception reaches FAIL, and an exception of another type escapes the catch and fails the test. I look only for the pattern text, because the rest of the wording is not promised.

For Split, the nearby checks cover empty pieces and empty matches, but the interesting property of LINE_SPLIT_RE is the order of its alternatives. In a, CR, LF, CR, b the match at the first break is the CR LF pair, and the lone CR that follows is a second break, so the pieces are a, an empty piece and b. The text a, LF, CR, LF, b gives the same three pieces through the LF CR pair and a lone LF. If the single breaks were tried first, there would be three breaks and two empty pieces in both texts. I pass the constant itself and not a copied literal, so the check follows the pattern that callers can actually use.

For the column form I use in-memory assets, so these cases need no run and no fixture. The first sheet shows that ReadPro cleans its cells: "1" becomes 1, "a|b" becomes a,b, and x"y keeps its inner quote. It has no final line break, so the id list is exactly 1 and 2, with no empty text at its end.

The other two sheets share the header "id," whose second name is empty. With the lines 1 and 2 no line reaches that column, so reading succeeds and id holds both cells. With the line 1,2 the second cell lands on the unnamed column, and the header promises the missing-key error with the asset's path. I check for the path Sheets/InMemory in the message, because that is what tells somebody which sheet to mend. I leave the line and column numbers out here, since how they are counted is a matter for the fixture-based failure checks.

I considered moving the try and catch blocks into a shared helper that returns the failure text. With only two new uses it would save little, and the direct form keeps the expected exception type in plain sight. All the new expectations come from the header's own statements or from the neighbouring checks, so they should hold for the reader as it stands, and any that fails would point to a real mismatch with the documentation.

@@ -31,6 +31,18 @@
     const auto lines = CSVReader::Read("id,name\n1,Boat");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Of(lines[0]), (Entries{{"id", "1"}, {"name", "Boat"}}));
+}
+
+// The text-asset form reads the asset's text as the string form does; the path plays no part.
+TEST(CSVReaderRead, ATextAssetReadsLikeItsText) {
+    const engine::TextAsset sheet{" Name ,ID\nx,1\n\ny,2\n", "Sheets/InMemory"};
+    const auto fromAsset = CSVReader::Read(sheet);
+    const auto fromText = CSVReader::Read(sheet.text);
+    ASSERT_EQ(fromAsset.size(), 2u);
+    ASSERT_EQ(fromText.size(), 2u);
+    for (std::size_t i = 0; i < fromAsset.size(); ++i)
+        EXPECT_EQ(Of(fromAsset[i]), Of(fromText[i])) << i;
+    EXPECT_EQ(Of(fromAsset[0]), (Entries{{" Name ", "x"}, {"ID", "1"}}));
 }
 
 TEST(CSVReaderRead, EachLineBreakFormEndsOneLineAndBlankOrSeparatorOnlyLinesAreSkipped) {
@@ -51,6 +63,11 @@
     ASSERT_EQ(lines.size(), 1u);
     // No quote handling: the comma inside quotes still separates.
     EXPECT_EQ(Of(lines[0]), (Entries{{"a", "a,b"}, {"b", "q"}, {"c", "x"}}));
+    // Only quotes are stripped, and only at the very ends: quotes inside a cell, or behind a blank
+    // or a bar, stay, and so do the blanks.
+    const auto inner = CSVReader::Read("a,b,c\nx\"\"y, \"z\" ,|\"w\"|\n");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(Of(inner[0]), (Entries{{"a", "x\"\"y"}, {"b", " \"z\" "}, {"c", ",\"w\","}}));
 }
 
 TEST(CSVReaderRead, ShortLinesOmitNamesAndRepeatedNamesTakeTheLaterColumn) {
@@ -76,8 +93,18 @@
     // reach neither names nor cells.
     const auto tabs = CSVReader::ReadSpecialSplit("a\t b\n1 \t2\n", false, "\\s*\\t\\s*");
     EXPECT_EQ(Of(tabs[0]), (Entries{{"a", "1"}, {"b", "2"}}));
-    EXPECT_THROW(CSVReader::ReadSpecialSplit("a\n1\n", false, "(unclosed"),
-                 engine::ArgumentException);
+    // With another separator the names are still lower-cased, and a comma is ordinary cell text.
+    EXPECT_EQ(Of(CSVReader::ReadSpecialSplit(" Name ;ID\nx;1,5\n", true, ";")[0]),
+              (Entries{{"name", "x"}, {"id", "1,5"}}));
+    // A bar that separates is gone before bars in cells become commas.
+    EXPECT_EQ(Of(CSVReader::ReadSpecialSplit("a|b;c\n1;2|3\n", false, "[|;]")[0]),
+              (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    try {
+        CSVReader::ReadSpecialSplit("a\n1\n", false, "(unclosed");
+        FAIL() << "no failure";
+    } catch (const engine::ArgumentException& e) {
+        EXPECT_NE(std::string(e.what()).find("(unclosed"), std::string::npos) << e.what();
+    }
 }
 
 TEST(CSVReaderRead, SplitKeepsEmptyPiecesAndStepsOverEmptyMatches) {
@@ -88,6 +115,10 @@
     EXPECT_EQ(CSVReader::Split("abc", ""), (V{"", "a", "b", "c", ""}));
     EXPECT_EQ(CSVReader::Split("\xC3\xA9x", ""), (V{"", "\xC3\xA9", "x", ""}));
     EXPECT_EQ(CSVReader::Split("", ","), (V{""}));
+    // The line pattern takes a pair before a single break, so CR LF CR and LF CR LF are each two
+    // breaks, a pair and a lone one, with one empty piece between them.
+    EXPECT_EQ(CSVReader::Split("a\r\n\rb", CSVReader::LINE_SPLIT_RE), (V{"a", "", "b"}));
+    EXPECT_EQ(CSVReader::Split("a\n\r\nb", CSVReader::LINE_SPLIT_RE), (V{"a", "", "b"}));
     // Invalid UTF-8 is matched around, not refused.
     EXPECT_EQ(CSVReader::Split("a\xFF,b", ","), (V{"a\xFF", "b"}));
 }
@@ -165,6 +196,23 @@
     EXPECT_TRUE(CSVReader::ReadPro(engine::TextAsset{"id,name", "t"}).empty());
 }
 
+TEST(CSVReaderReadPro, CleansCellsAndRefusesAnUnnamedColumnOnlyWhenALineReachesIt) {
+    // No final line break here, so no empty text ends the first column.
+    const ColumnMap columns =
+        CSVReader::ReadPro(engine::TextAsset{"id,name\n\"1\",\"a|b\"\n2,x\"y", "t"});
+    EXPECT_EQ(columns.at("id"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(columns.at("name"), (std::vector<std::string>{"a,b", "x\"y"}));
+    // The second header name is empty, which does no harm while every line stops before it.
+    const ColumnMap unreached = CSVReader::ReadPro(engine::TextAsset{"id,\n1\n2", "t"});
+    EXPECT_EQ(unreached.at("id"), (std::vector<std::string>{"1", "2"}));
+    try {
+        CSVReader::ReadPro(engine::TextAsset{"id,\n1,2", "Sheets/InMemory"});
+        FAIL() << "no failure";
+    } catch (const engine::KeyNotFoundException& e) {
+        EXPECT_NE(std::string(e.what()).find("Sheets/InMemory"), std::string::npos) << e.what();
+    }
+}
+
 TEST(CSVReaderReadPro, LoadsTextAssetsAndNamesThePathInFailures) {
     engine::HeadlessRun run(WithFixtures());
     // The explicit view selects the overload that loads a sheet by path, which is why a run over
